The suite that compares extraction on one thread with extraction on eight asks for the whole archive in each in-process run, and its handler agrees to each entry. Runs that take only part of an archive are therefore not compared: entries chosen by a mask, by a mask with an exclusion, or by tags, and entries refused when the program asks for confirmation. Please cover these. Both runs should agree, the files left should be exactly those selected, and a damaged entry that is left out should not be reported as a failure. Existing checks stay as they are.

The suite promises that a run on several threads gives exactly what one thread gives, but the helper `Extract` only exercises one kind of run. It always calls `z.ExtractFiles(u"*")`, so every entry matches. Its `OnConfirmProcessItem` handler records a "confirm" event and leaves its `bool&` parameter unnamed, so the answer keeps the default the caller set, which the event declarations give as true. No test built on `Extract` can therefore leave an entry out by a mask, by tags or at the confirm event.

That matters because entries are decoded ahead of their turn. When an entry is skipped, the remaining results must still reach the right entry in the right order. A refusal is harder still, since the question comes in the entry's turn, and by then a worker has probably already decoded the data. That result has to be dropped without leaving a file, an event or a failure behind.

The natural place for this is `TRunOptions`, which already carries what varies between runs, such as `FailWrite` and `ExistingAsk`. I give it a `Mask` that defaults to `u"*"`, an `Exclude` mask, a `ByTags` flag and a `Refused` string. With the defaults, `Extract` still calls `ExtractFiles` with `u"*"` and the handler still leaves `Confirm` alone, so the tests that set none of these run as they do today.

The component offers three calls for a partial run: `ExtractFiles` with a mask, `ExtractFilesEx` with a mask and an exclusion mask, and `TagItems` followed by `ExtractTaggedItems`. I could route everything through `ExtractFilesEx` with an empty exclusion, which is shorter. That would change the entry point the existing tests go through, though, so I call `ExtractFilesEx` only when `Exclude` is set. Tags get a branch of their own, inside the same `try`, so an exception still ends up in `r.Ended`.

The alternative is a second helper just for selections. It would need the same event recording, exception handling and write hook as `Extract`, and two recorders could drift apart until their outcomes no longer mean the same. One helper with four more options keeps a single definition of what a run did.

In the handler I record the event before deciding, so a refused entry still shows up in the order of questions. Take `sub/deeper/noise.bin` with `Refused` set to `noise.bin`. Under the present lines the event is "confirm sub/deeper/noise.bin" and the entry goes on to extraction. Under the new lines the event is the same, but `Confirm` becomes false. The check for an empty `Refused` is necessary, because `find` on an empty string returns position 0 and would refuse every entry.

Comparing the two runs is not enough on its own. If a mask were ignored, or matched nothing, one thread and eight could agree perfectly on the wrong files. So the selection test also works out the expected list independently: it lists the files of the folder the archive was made from, keeps or drops the names ending in `7.txt`, and compares that with the files the one-thread run leaves. `ExpectSame` then carries the result over to the eight-thread run, because it compares the trees.

One suffix serves all the rows, with `Kept` saying which side of it survives. For a row with mask `u"*7.txt"`, `Kept` is true, so a name ending in `g7.txt` stays in `wanted` and one ending in `g8.txt` is erased. For a row that excludes or refuses the suffix, `Kept` is false and the same two names swap places. The suffix picks out files scattered among others, so skipped and extracted entries lie between one another rather than in one block at the end.

The mask, exclusion and tag rows include `nodirs.zip`, while the refusal rows use `deflate.zip` and `7z-LZMA.zip`. In an archive without folder entries, a worker probably makes a folder before its first file has its turn. What becomes of such a folder when that file is then refused still has to be checked before a test states an expectation. In the two archives I use, refusing the `7.txt` names still leaves other files in their folder, so the expectation rests only on the files.

Damage needs its own test. `damaged.zip` has an entry, `sub/deeper/noise.bin`, that the existing test expects to be kept and that counts as failing its CRC. A worker may find that out before the entry's turn comes, yet an entry that is left out must not be reported. The test leaves it out once through `Refused` and once through `Exclude` with `u"*.bin"`. In both cases it requires that no event begins with "failure sub/deeper/noise.bin" and that the file is absent. I say nothing about other failures in that archive beyond both runs agreeing on them.

The test that calls `SetAnonymousFilesForTesting(false)` makes workers decode into memory, which is a different place for an unwanted result to linger. I add a refusing run there, after the loop and before the setting goes back to true, and check that `sub/f7.txt` is absent. It sits under the same `RUZUDOZI_TEST_HOOKS` condition as the rest of that test, so builds without the hooks are unaffected.

No new include is needed. `std::erase_if` for a vector comes with `<vector>`, and `ends_with` on a string is C++20, which `AbArcTyp.h` already appears to require: its list iterator declares only `operator==`, yet it is meant for range-for. The opening comment of the suite should also say that the promise covers a selection as well as the whole archive, because the tests now check both.

@@ -1,6 +1,7 @@
 // ZIP entries decoded on workers: every run on several threads gives exactly what one thread
 // gives: the same files, the same events in the same order, the same state after an abort, a
-// failed write or a damaged entry. The tool's messages and status are the same for -j 1 and -j 8.
+// failed write or a damaged entry, whether the run takes the whole archive or a selection of
+// it. The tool's messages and status are the same for -j 1 and -j 8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,10 @@
   int AbortAtEvent = 0;         ///< the n-th progress event (either kind) answers Abort
   int64_t FailWrite = 0;        ///< the n-th output write fails as on a full disk
   bool ExistingAsk = false;     ///< answer overwrite questions with no for names holding "keep"
+  UnicodeString Mask = u"*";    ///< the entries asked for
+  UnicodeString Exclude;        ///< entries of Mask that are left out all the same
+  bool ByTags = false;          ///< tag the entries of Mask and extract the tagged ones (no Exclude)
+  std::string Refused;          ///< the confirm event answers no for names holding this
 };
 
 TOutcome Extract(const std::string& Archive, const std::string& Out, const TRunOptions& O) {
@@ -44,8 +49,10 @@
   TAbUnZipper z;
   int progress = 0;
   auto abortHere = [&] { return O.AbortAtEvent > 0 && ++progress == O.AbortAtEvent; };
-  z.SetOnConfirmProcessItem([&](TObject*, TAbArchiveItem* Item, TAbProcessType, bool&) {
-    r.Events.push_back("confirm " + UnicodeToUTF8(Item->GetFileName()));
+  z.SetOnConfirmProcessItem([&](TObject*, TAbArchiveItem* Item, TAbProcessType, bool& Confirm) {
+    const std::string name = UnicodeToUTF8(Item->GetFileName());
+    r.Events.push_back("confirm " + name);
+    if (!O.Refused.empty() && name.find(O.Refused) != std::string::npos) Confirm = false;
   });
   z.SetOnArchiveItemProgress([&](TObject*, TAbArchiveItem* Item, uint8_t P, bool& Abort) {
     r.Events.push_back("item " + UnicodeToUTF8(Item->GetFileName()) + " " + std::to_string(P));
@@ -78,7 +85,14 @@
 #ifdef RUZUDOZI_TEST_HOOKS
     AbTestFailOutputWrite(O.FailWrite);
 #endif
-    z.ExtractFiles(u"*");
+    if (O.ByTags) {
+      z.TagItems(O.Mask);
+      z.ExtractTaggedItems();
+    } else if (!O.Exclude.empty()) {
+      z.ExtractFilesEx(O.Mask, O.Exclude);
+    } else {
+      z.ExtractFiles(O.Mask);
+    }
     r.Ended = "ok";
   } catch (const Exception& e) {
     r.Ended = "raised " + UnicodeToUTF8(e.Message);
@@ -175,9 +189,76 @@
     o.Threads = 8;
     ExpectSame(one, Extract(*Dir / archive, out / "8", o));
   }
+  // What a worker holds in memory for an entry that is then refused goes nowhere.
+  TempDir out;
+  TRunOptions o;
+  o.Refused = "7.txt";
+  const TOutcome one = Extract(*Dir / "deflate.zip", out / "1", o);
+  o.Threads = 8;
+  ExpectSame(one, Extract(*Dir / "deflate.zip", out / "8", o));
+  EXPECT_EQ(one.Tree.count("sub/f7.txt"), 0u);
   SetAnonymousFilesForTesting(true);
 }
 #endif
+
+TEST_F(ZipAhead, ASelectionLeavesItsFilesAndNoOthers) {
+  // Entries not asked for, and entries refused in their turn, lie between those extracted.
+  struct Row {
+    const char* Archive;
+    const char* Source;  ///< the folder the archive was made from
+    const char16_t* Mask;
+    const char16_t* Exclude;
+    bool ByTags;
+    const char* Refused;
+    bool Kept;  ///< the names ending in 7.txt are the ones extracted, else the ones left out
+  };
+  const Row rows[] = {{"deflate.zip", "src", u"*7.txt", u"", false, "", true},
+                      {"nodirs.zip", "tree", u"*7.txt", u"", false, "", true},
+                      {"deflate.zip", "src", u"*", u"*7.txt", false, "", false},
+                      {"nodirs.zip", "tree", u"*", u"*7.txt", false, "", false},
+                      {"7z-BZip2.zip", "src", u"*7.txt", u"", true, "", true},
+                      {"nodirs.zip", "tree", u"*7.txt", u"", true, "", true},
+                      {"deflate.zip", "src", u"*", u"", false, "7.txt", false},
+                      {"7z-LZMA.zip", "src", u"*", u"", false, "7.txt", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Archive) + ", mask '" + UnicodeToUTF8(row.Mask) + "', excluded '" +
+                 UnicodeToUTF8(row.Exclude) + "', refused '" + row.Refused + "'" + (row.ByTags ? ", by tags" : ""));
+    std::vector<std::string> wanted = ListFiles(*Dir / row.Source);
+    std::erase_if(wanted, [&](const std::string& n) { return n.ends_with("7.txt") != row.Kept; });
+    TempDir out;
+    TRunOptions o;
+    o.Mask = row.Mask;
+    o.Exclude = row.Exclude;
+    o.ByTags = row.ByTags;
+    o.Refused = row.Refused;
+    const TOutcome one = Extract(*Dir / row.Archive, out / "1", o);
+    o.Threads = 8;
+    ExpectSame(one, Extract(*Dir / row.Archive, out / "8", o));
+    EXPECT_EQ(one.Ended, "ok");
+    EXPECT_EQ(ListFiles(out / "1"), wanted);
+  }
+}
+
+TEST_F(ZipAhead, ADamagedEntryThatIsLeftOutIsNotReported) {
+  // A worker may find the damage before the entry's turn comes, and the entry is refused then.
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "excluded");
+    TempDir out;
+    TRunOptions o;
+    if (refuse)
+      o.Refused = "noise.bin";
+    else
+      o.Exclude = u"*.bin";
+    const TOutcome one = Extract(*Dir / "damaged.zip", out / "1", o);
+    o.Threads = 8;
+    const TOutcome many = Extract(*Dir / "damaged.zip", out / "8", o);
+    ExpectSame(one, many);
+    EXPECT_TRUE(std::none_of(many.Events.begin(), many.Events.end(), [](const std::string& e) {
+      return e.rfind("failure sub/deeper/noise.bin", 0) == 0;
+    }));
+    EXPECT_EQ(many.Tree.count("sub/deeper/noise.bin"), 0u);
+  }
+}
 
 TEST_F(ZipAhead, AFileAndAFolderOfOneNameComeOutAsOnOneThread) {
   // A file that an earlier entry writes where a later entry needs a folder, and the other way
